The queue tests never check the version number that tells a list control whether the rows it shows are still current, nor the direct row access used for changes in place. If either broke, a list could show stale rows while the tests still passed. Cover both: adding, writing, clearing or assigning over rows must change the version, while editing the buffer, fetching and finding must not.

Queue offers `version()` so that a list control can tell whether what it shows is still current without reading the rows, and `row(n)` so that a control can change a row in place. The checks around clearing look at the buffer, and those at the end of the copy test compare only the age in row 7. None of them would notice a `put()` that stops raising the version, or a `fetch()` that starts to. The first fault leaves a stale list on screen; the second causes needless redraws.

I want one test that walks a small table through its operations and asks after each step, or group of steps, whether the version has moved. The header only promises that the number changes, so I compare it with the last value seen instead of expecting 1, 2 or 3. Exact values would fail on a harmless change, such as a counter that advances by two. A small lambda, `changed`, does the comparison and remembers the new value with `std::exchange`, so each expectation covers only what happened since the previous one.

With the current class, assigning Ana and 30 to the buffer leaves the version at 0, and `append()` takes it to 1. A successful `fetch(1)`, a `find` by name and a failed `fetch(2)` leave it at 1. Then `put()` gives 2, `row(1)` gives 3 and `clear()` gives 4. The `row(1)` step also needs to show where the write lands: after the buffer's 31 is put and 32 is written through `row(1)`, the table must hold 32 and the buffer must still hold 31. A `row` that went through the buffer would fail there.

Assignment is the subtle case, and the end of the copy test already sets it up well. By then `copy` has had 5000 appends and one `put()`, while `assigned` took over a table of version 5000 and added one for the assignment. Both stand at 5001, yet row 7 holds -1 in one and 7 in the other. If assignment simply took over the source's number, `copy = assigned` would leave 5001 in place, and a control watching `copy` would keep showing -1. The class takes the larger of the two versions and adds one, which gives 5002. I therefore assign back at that point and require both that row 7 reads 7 and that the version differs from the one before.

This belongs in the copy test because a fresh pair of tables would need the same arrangement of equal versions with different rows. I explain the coincidence in a comment, since the check looks trivial without it, but I do not assert that the two versions are equal, because that is no promise of the class. Queue already behaves as these checks expect, so it needs no change, and `std::exchange` comes from `<utility>`, which the copy test's `std::move` already relies on.

@@ -102,6 +102,39 @@
     EXPECT_TRUE(q.buffer.name == "Ana");
 }
 
+// A list control compares version() with the value it last saw to tell whether its rows are still
+// current, so a change of the rows must show there and mere use of the buffer must not.
+TEST(Queue, VersionChangesWithTheRowsAndNotWithTheBuffer) {
+    platform::Queue<Person> q;
+    auto seen = q.version();
+    // Whether the version has moved since the previous call.
+    auto changed = [&] { return std::exchange(seen, q.version()) != q.version(); };
+
+    q.buffer.name = "Ana";
+    q.buffer.age = 30;
+    EXPECT_FALSE(changed());
+    q.append();
+    EXPECT_TRUE(changed());
+
+    ASSERT_TRUE(q.fetch(1));
+    ASSERT_TRUE(q.find(&Person::name));
+    EXPECT_FALSE(q.fetch(2));
+    EXPECT_FALSE(changed());
+
+    q.buffer.age = 31;
+    ASSERT_TRUE(q.put());
+    EXPECT_TRUE(changed());
+
+    // row() gives the row itself: the write lands in the table and leaves the buffer alone.
+    q.row(1).age = 32;
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(q.at(1).age, 32);
+    EXPECT_EQ(q.buffer.age, 31);
+
+    q.clear();
+    EXPECT_TRUE(changed());
+}
+
 // Rows survive the storage growing (from empty and after reserve), copies and moves.
 TEST(Queue, RowsSurviveGrowthCopiesAndMoves) {
     // With 0 the storage grows from empty, with 3 it outgrows what was reserved, and with 5000 the
@@ -136,6 +169,12 @@
         ASSERT_TRUE(copy.put());
         EXPECT_EQ(copy.at(7).age, -1);
         EXPECT_EQ(assigned.at(7).age, 7); // the copies are independent
+        // Both tables have come to the same version with different rows, 5000 appends and then one
+        // put() or one assignment, so taking over the other's version would hide the change.
+        const auto before = copy.version();
+        copy = assigned;
+        EXPECT_EQ(copy.at(7).age, 7);
+        EXPECT_NE(copy.version(), before);
     }
 }
 
